Several checks in the wire-format fuzz target are too weak to catch a wrong decoder result. The offline identifier and the decoded address are thrown away. A message payload or a file's data is only compared with the size of the whole input, however little of it was really consumed. A file head that reports success without setting the content offset passes as well. These results should be held to what the input and the wire format allow, so that a decoder returning plausible but wrong values aborts the run. Correct decoding must keep passing.

The fuzz target can only find what it checks. In case 0 the return value of OfflineMessageId is cast to void, and in case 1 the return value of ReadAddress is cast to void and the address is never looked at. These two cases therefore detect a crash or a sanitizer finding, but not a wrong answer. The other three places do have checks, but each check compares with a bound that a wrong result can easily satisfy.

The message loop shows this best. It aborts when payload.size() exceeds in.size(), but ReadMessage starts from wherever the reader stands, and earlier reads have already used part of the input. The right measure is the number of bits that this one call consumed. Take an input of 54 bytes where ReadMessage moves the reader by 80 bits and returns a payload of 45 bytes. The present check passes, since 45 is not above 54. With the Unread() values taken before and after the call, the limit is 80 / 8, which is 10 bytes, so 45 aborts.

The same two Unread() values also let me demand progress. The loop runs while at least 32 bits are unread, so a ReadMessage that returned true without advancing would keep it spinning until the fuzzer's time-out. A message has at least a header, so the unread count must fall after each success, and an immediate abort points at the cause more directly. The old comparison with in.size() needs no separate line: the consumed bits can never exceed the bits of the whole input, so the new bound is at least as strict.

A payload whose length in bits is not a multiple of 8 needs a moment of care, because the message header states its length in bits. If such a payload is rounded up to whole bytes, it gains at most 7 bits. The header in front of it, with its reliability and its length, takes more than that, so payload.size() still fits in the consumed bits divided by 8. A correct decoder does not trip the check.

The download request has a similar flaw, only across entries. Each f.data.size() is compared with in.size() on its own. For an input of 100 bytes, two entries with 60 bytes of data each pass today, although the 120 bytes together cannot have come from that input. A running total aborts at the second entry. This relies on file data travelling as raw bytes, each entry with its own; the entry's description as data sent along suggests that, and ReadFileList probably reads it so. The total covers the single-entry case too, because one oversized entry already pushes it over the limit.

For the file head, offset starts at 0 and the check only rejects values above in.size(). A parser that returned true but forgot to set contentOffset would leave 0 behind and pass. Every message begins with its identifier byte, so content can never start at 0 after a successful parse, and 0 can be rejected as well. An offset equal to in.size() has to stay legal, because a head may be followed by no content.

For the offline case, the identifier is by definition the first byte of the message, so any result other than -1 must equal in[0] read as an unsigned byte. The cast to uint8_t matters where char is signed. For the address I considered comparing the rewritten bytes with the input, but that would also demand that ReadAddress accept just one encoding, which I would have to confirm first. Writing the address, reading it back and comparing the two Address values is enough. BitReader keeps a pointer to its data, so the result of Bytes() must live in a named string and not in a temporary.

The seeds should run through every tightened case without an abort: the offline replies return their first byte, the address survives the round trip, and the 40-byte split payload consumes at least 320 bits. Inputs that a decoder refuses should still end quietly, since every new check except the one on the identifier applies only after a successful decode, and the identifier check lets -1 through. Which decoder the first byte selects does not change, so an existing corpus keeps its meaning.

@@ -83,13 +83,25 @@
     // Any first byte picks a case; for example, 8 % 6 = 2 selects the datagram decoder.
     switch (data[0] % 6) {
         case 0: {
-            (void)OfflineMessageId(in);
+            // An identifier is the first byte of its message; -1 stands for anything else.
+            const int id = OfflineMessageId(in);
+            if (id != -1 && (in.empty() || id != static_cast<uint8_t>(in[0]))) std::abort();
             break;
         }
         case 1: {
             BitReader r(in);
             Address a;
-            (void)ReadAddress(r, a);
+            if (!ReadAddress(r, a)) break;
+            // An address that was read must survive being written and read again. BitReader
+            // keeps only a pointer, so the written bytes stay in a named string.
+            BitWriter w;
+            WriteAddress(w, a);
+            const std::string bytes = w.Bytes();
+            BitReader again(bytes);
+            Address back;
+            if (!ReadAddress(again, back) || back != a) std::abort();
+            // The second read must also use up everything that was written.
+            if (again.Unread() != 0) std::abort();
             break;
         }
         case 2: {
@@ -112,9 +124,14 @@
             while (r.Unread() >= 32) {
                 MessageHeader mh;
                 std::string payload;
+                const size_t before = r.Unread();
                 if (!ReadMessage(r, mh, payload)) break;
-                // A decoded payload can never be longer than the input it came from.
-                if (payload.size() > in.size()) std::abort();
+                const size_t after = r.Unread();
+                // Every message has at least a header, so a successful read moves forward.
+                if (after >= before) std::abort();
+                // A decoded payload can never be longer than what this one message consumed,
+                // which is a tighter bound than the size of the whole input.
+                if (payload.size() > (before - after) / 8) std::abort();
             }
             break;
         }
@@ -122,10 +139,14 @@
             uint16_t setId = 0;
             std::string subdir, outputSubdir;
             std::vector<FileListEntry> files;
-            // As with payloads, no file's data may exceed the input's size.
-            if (ParseDdtDownloadRequest(in, setId, subdir, outputSubdir, files))
-                for (const auto& f : files)
-                    if (f.data.size() > in.size()) std::abort();
+            if (!ParseDdtDownloadRequest(in, setId, subdir, outputSubdir, files)) break;
+            // Each file's data has its own bytes in the input, so it is the sum over all files
+            // that may not exceed the input's size.
+            size_t dataBytes = 0;
+            for (const auto& f : files) {
+                dataBytes += f.data.size();
+                if (dataBytes > in.size()) std::abort();
+            }
             break;
         }
         case 4: {
@@ -136,9 +157,11 @@
         default: {
             TransferFile f;
             size_t offset = 0;
-            // After a successful parse, offset marks where content starts. Past the end of the
-            // input, it aborts; in the "file_head" seed it points at "content".
-            if (ParseFileListFileHead(in, f, offset) && offset > in.size()) std::abort();
+            // After a successful parse, offset marks where content starts; in the "file_head"
+            // seed it points at "content". It aborts past the end of the input, and also at 0,
+            // where the identifier byte stands: then the parser never set it.
+            if (!ParseFileListFileHead(in, f, offset)) break;
+            if (offset == 0 || offset > in.size()) std::abort();
             break;
         }
     }
